Loading a unit's mission record from data that is cut short leaves the record half replaced: the fields read before the cut take the saved values, and the rest keep their old ones. If even the unit id is incomplete, the record's key becomes 0. A caller that loads into a record already in use then holds a mix that was never saved, and cannot get the old values back. Loading should replace the record completely or leave it exactly as it was, with the stream still failed after a short read. The saved form must not change.

Load writes straight into the record as it goes. Each LoadField call stores its value in a member as soon as that field is read, and nothing looks at the stream until the caller does. LoadField itself is careful: on a short read it leaves its variable unchanged and the stream failed. That protection covers a single field, though, and not the record. When the data ends in the middle, the members before the cut hold new values and the members after it hold old ones.

The key is worse off than the other fields. It is read into a local that starts at 0, and SetKey(key) then runs whether or not the read succeeded. If the stream cannot deliver two bytes, the local is still 0 and the record loses its unit id. Every other field at least keeps its previous value when its own read fails. The base node's key loading promises to leave the key unchanged on a short read, so this record is the odd one out.

Two inputs show the difference. Take a record with key 7, state 3, memberCount 2 and targetID 42, and a stream of 10 bytes that hold key 9, firstWord 0, state 6, thirdWord 10 and memberCount 0. Today the record ends with key 9, state 6 and memberCount 0, but still has targetID 42: unit 9 with unit 7's target. With a single byte in the stream, the key becomes 0 and the other fields stay. When the load is all or nothing, both streams leave key 7, state 3, memberCount 2 and targetID 42, and the stream is failed in both cases.

The practical reach is limited, and I want to be honest about that. The list loader creates a new record, calls Load, and deletes the record if the stream has failed, so a mission's unit list never keeps a half-read record today. The gain is for code that loads into a record it already has, which Load permits as a public member. It also means that testing the stream after the call is enough to know which of two states the record is in.

My approach is to read into a scratch MissionUnitRec called loaded, plus the existing local for the key, and to copy into this record only once the stream is known to be good. The scratch record gives each LoadField call a target of exactly the member's type, so the widths on disk follow the same declarations as before. Separate locals would repeat eleven types by hand, and one wrong width would shift every later field. The default constructor already exists for loading, so nothing new has to be declared elsewhere.

Two other ways suggest themselves. Reading all 24 bytes into a buffer would need only one check, but decoding the buffer would repeat the little-endian conversion that LoadField already does, and the size would become one more number to maintain. Saving the old values and restoring them after a failure needs the same number of copies and leaves the record wrong in between, which matters if the stream is set to throw. Assigning the scratch record as a whole would be shortest, but the class deletes its assignment operator, so I copy the fields one by one and pass the key through SetKey.

One test of the stream, after the last field, is sufficient. Once a read falls short the stream stays failed, the following reads take nothing, and the scratch fields they were meant for keep their defaults, which are then discarded. A complete record at the very end of the data is still accepted, because reading exactly the bytes that are there does not set the fail state. A stream that has already failed before the call now leaves the record alone as well, whereas today it sets the key to 0.

Save keeps its order and its widths, so existing saved games read as they do now and new ones are identical byte for byte. What changes is the duty of whoever adds a field. Such a field needs a read in Load and also a copy into the record, and forgetting the copy would silently drop the value. The comment at the top of Save already warns that the two functions must match, so that is the place to mention the copy. The opening comment of the source can state the new guarantee too.

The cost is one extra small object and a dozen assignments for each record loaded. The scratch record is never put in a list, so destroying it has no neighbours to relink, just as when the list loader deletes a record that was cut short. Loading is not something the simulation does at every step, so I see no reason to trade clarity for those few copies.

A test should save a record with a distinct value in every field and then load each prefix of 0 to 23 bytes into a second record whose values all differ. After each load the stream should be failed, and the key and the eleven other fields should be unchanged. The full 24 bytes should then replace all twelve and leave the stream good. The 23-byte case is the sharpest, because only savedLeaderID is incomplete there and the present code has already replaced everything else. The full case matters as much, since it catches a field that is read but never copied.

@@ -1,5 +1,5 @@
 // MissionUnitRec.cpp: a unit's record in a mission: state changes, target
-// release and the saved form.
+// release and the saved form, which is loaded whole or not at all.
 #include "missions/MissionUnitRec.h"
 
 #include <istream>
@@ -58,7 +58,8 @@
 
 void MissionUnitRec::Save(std::ostream& out) const
 {
-    // The fields carry no tags, so order and widths must match Load exactly.
+    // The fields carry no tags, so order and widths must match Load exactly. A field added here
+    // needs two lines there: its read, and its copy into the record once all are read.
     SaveField<uint16_t>(out, GetKey());
     SaveField(out, firstWord);
     SaveField(out, state);
@@ -75,19 +76,36 @@
 
 void MissionUnitRec::Load(std::istream& in)
 {
+    // The fields go to a scratch record first: data cut short must leave this one as it was.
+    MissionUnitRec loaded;
     // The key is read into a local because it is set through SetKey.
     uint16_t key = 0;
     LoadField(in, key);
+    LoadField(in, loaded.firstWord);
+    LoadField(in, loaded.state);
+    LoadField(in, loaded.thirdWord);
+    LoadField(in, loaded.memberCount);
+    LoadField(in, loaded.leaderID);
+    LoadField(in, loaded.isFormation);
+    LoadField(in, loaded.markBits);
+    LoadField(in, loaded.targetID);
+    LoadField(in, loaded.targetClass);
+    LoadField(in, loaded.homeMission);
+    LoadField(in, loaded.savedLeaderID);
+    // A stream stays failed after its first short read, so one test covers the key and all fields.
+    if (!in)
+        return;
+
     SetKey(key);
-    LoadField(in, firstWord);
-    LoadField(in, state);
-    LoadField(in, thirdWord);
-    LoadField(in, memberCount);
-    LoadField(in, leaderID);
-    LoadField(in, isFormation);
-    LoadField(in, markBits);
-    LoadField(in, targetID);
-    LoadField(in, targetClass);
-    LoadField(in, homeMission);
-    LoadField(in, savedLeaderID);
+    firstWord = loaded.firstWord;
+    state = loaded.state;
+    thirdWord = loaded.thirdWord;
+    memberCount = loaded.memberCount;
+    leaderID = loaded.leaderID;
+    isFormation = loaded.isFormation;
+    markBits = loaded.markBits;
+    targetID = loaded.targetID;
+    targetClass = loaded.targetClass;
+    homeMission = loaded.homeMission;
+    savedLeaderID = loaded.savedLeaderID;
 }
